Painting a bitmap button changes the device context it is given. After a label is drawn, the caller's font is replaced by the system font, the background mode stays transparent, and a disabled label can leave the text colour black. After a border, the caller's pen is replaced by the stock black one. Anyone who draws more into the same DC gets the wrong font, colour or pen. Label, border and transparent bitmap drawing should all hand the DC back as they received it. The temporary GDI objects of the label and transparent bitmap drawing should be released without hand-matched cleanup lists.

The weakness is stated in the file's own comment: the label and border steps leave stock objects selected in the DC, not those the caller had there. Both steps are public functions, and bmb_paint also receives its DC from outside, from the window class code and from a test. None of these callers is told that the DC comes back altered. I want each step to leave the objects, colours and modes as it found them.

In bmb_draw_label three things leak. The font is selected with SelectObject and the returned handle is thrown away, so the function cannot put the caller's font back and selects SYSTEM_FONT instead. SetBkMode sets TRANSPARENT and nothing at the end undoes that. When the button is disabled and COLOR_GRAYTEXT is not 0, the text colour is set to that grey and then to RGB(0, 0, 0), whatever it was before.

In bmb_draw_border the problem is a single line. The polyline lambda already keeps the old pen, selects it again after Polyline and then deletes its own pen. After the last of these calls the caller's pen is therefore back in the DC, and the closing SelectObject with BLACK_PEN throws it out again. Removing that call is enough, and I leave the lambda alone because it is already correct.

bmb_draw_transparent is the counterexample: it stores the previous text colour, background colour and stretch mode, and restores all three. Its weak point is the bookkeeping for its own objects. It has four memory DCs, three bitmaps and four saved handles, and the end of the function repeats them in eleven calls whose order matters. If I introduce one way of selecting and releasing for the label, this function is the place that gains most from it, so I convert both.

The rule behind all this is that a GDI object must not be deleted while it is still selected in a DC. That fits a small class well: ScopedSelect selects an object in its constructor, and its destructor first selects the previous object again and then deletes the new one if it owns it. Ownership is a constructor argument, because a font made by CreateFontA has to be deleted while bmb_module.font must survive, and the bitmap passed to bmb_draw_transparent belongs to the caller.

A null object needs care. Today the label skips SelectObject when there is neither a created font nor a shared one, so the DC keeps its own font. ScopedSelect keeps that behaviour: with a null object it selects nothing, stores no previous handle and has nothing to undo. The same path covers a failed CreateCompatibleBitmap or CreateBitmap, where the memory DC simply keeps its default bitmap, as it does today when SelectObject is given null.

The second class, MemoryDc, owns one compatible DC and converts to HDC. With the conversion, the BitBlt, SetBkColor and StretchBlt calls in bmb_draw_transparent can stay as they are. I declare the four DCs before the four selections, so C++ destroys the selections first and the DCs last. The bitmaps are thus deselected and deleted while their DCs still exist, and the caller's bitmap is free to be selected elsewhere once the function returns. Copying is deleted on both classes, since a copy would release the same handle twice.

I considered SaveDC and RestoreDC around each step. That would bring back the font, colour and mode in one go, but it would not delete the created font, and the order of restoring and deleting would still have to be kept by hand. It also does nothing for the objects in bmb_draw_transparent. Wrapping only bmb_paint in such a pair would be smaller still, but bmb_draw_label and bmb_draw_border can be called directly and would go on leaking.

For the background mode and the text colour I read the current values with GetBkMode and GetTextColor next to the font selection, and write both back after the drawing loop. The alternative is to keep the return value of SetTextColor, but that call happens only for a disabled button with a solid grey, so the variable would need a placeholder value and the restore would need the same condition again. Reading the values up front makes the restore unconditional, and setting an unchanged colour does no harm.

Take a DC with a font A, text colour RGB(200, 0, 0) and background mode OPAQUE, and a disabled button with its own face while the grey system colour is nonzero. Under the present lines the DC comes back with SYSTEM_FONT, RGB(0, 0, 0) and TRANSPARENT. Under the new lines it comes back with A, RGB(200, 0, 0) and OPAQUE, and the created font is deleted after A has been selected again. If the caller also had a pen P selected, the border now leaves P in place where it leaves BLACK_PEN today.

The leak can also change the buttons themselves. Suppose bmb_module.font is null, the labels name no face, and two labels are drawn into the same DC. The first is measured and drawn in A. It then selects SYSTEM_FONT, so the second label is measured and drawn in the system font, with a different line height and possibly a different position. With the caller's font put back, both labels use A.

The picture from a single call should not change. The font is still selected before GetTextMetricsA, the background mode is still transparent while the lines are drawn, and the grey is still set for the same condition. A freshly created memory DC starts with the system font, the black pen, black text and an opaque background. A test that starts from such a DC and looks at its font or pen afterwards therefore finds the same objects as now.

What can change is a later result in a DC that is used again, because it no longer starts from the leftovers of the previous button. That is the intended effect. A caller that relied on its own font being pushed out of the DC by the label would now find it still selected and would have to deselect it before deleting it. I think that is the normal duty of whoever selected it, and the class code probably just paints and then releases its DC.

A test should select its own font and pen, set an unusual text colour and background mode, and compare all four values before and after bmb_draw_label and bmb_draw_border. The label needs an enabled case, a disabled case and a case with its own face, since the last one creates and deletes a font. For bmb_draw_transparent it is enough to check that it returns 1 and that the bitmap can be selected into another DC straight afterwards. The comment above the constants also has to change, because its last sentence describes the leak.

@@ -13,8 +13,8 @@
 // label, border, then focus rectangle, so a later layer covers an earlier one. The bitmap and
 // label steps work out a position from the flags, either in pixels or as a percentage of the
 // client size, and shift it by one pixel while the button is pressed. The border and focus
-// rectangle depend on the flags and on the hovered button in bmb_module. The label and border
-// steps leave stock objects selected in the DC, not those the caller had there.
+// rectangle depend on the flags and on the hovered button in bmb_module. Each step leaves the DC
+// with the objects, colours and modes that the caller had there.
 constexpr COLORREF TRANSPARENT_GREY = RGB(192, 192, 192);
 constexpr int MAX_LINES = 5;
 constexpr int MAX_LINE_CHARS = 29;
@@ -56,6 +56,42 @@
     }
 }
 
+// Selects an object into a DC for the length of a scope and then puts the previous one back. An
+// owned object is deleted after that, because one that is still selected must not be deleted. With
+// a null object nothing is selected and the DC keeps its own.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object, bool owned)
+        : dc_(dc),
+          owned_(owned ? object : nullptr),
+          previous_(object ? SelectObject(dc, object) : nullptr) {}
+    ~ScopedSelect() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (owned_) DeleteObject(owned_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ owned_;
+    HGDIOBJ previous_;
+};
+
+// A memory DC compatible with the given one, deleted at the end of the scope. It converts to HDC,
+// so the GDI calls take it directly.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 }  // namespace
 
 // Draws in two passes: the mask first blacks out the opaque pixels in the target, then the copy,
@@ -65,17 +101,14 @@
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     const int w = info.bmWidth, h = info.bmHeight;
-    HDC source = CreateCompatibleDC(dc);
-    HDC work = CreateCompatibleDC(dc);
-    HDC mask = CreateCompatibleDC(dc);
-    HDC inverse = CreateCompatibleDC(dc);
-    HBITMAP work_bitmap = CreateCompatibleBitmap(dc, w, h);
-    HBITMAP mask_bitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HBITMAP inverse_bitmap = CreateBitmap(w, h, 1, 1, nullptr);
-    HGDIOBJ old_source = SelectObject(source, bitmap);
-    HGDIOBJ old_work = SelectObject(work, work_bitmap);
-    HGDIOBJ old_mask = SelectObject(mask, mask_bitmap);
-    HGDIOBJ old_inverse = SelectObject(inverse, inverse_bitmap);
+    // The DCs are declared before the selections, so that every bitmap is deselected before its DC
+    // goes. The caller's bitmap is only released, not deleted: it can be selected into only one DC
+    // at a time.
+    const MemoryDc source(dc), work(dc), mask(dc), inverse(dc);
+    const ScopedSelect source_bitmap(source, bitmap, false);
+    const ScopedSelect work_bitmap(work, CreateCompatibleBitmap(dc, w, h), true);
+    const ScopedSelect mask_bitmap(mask, CreateBitmap(w, h, 1, 1, nullptr), true);
+    const ScopedSelect inverse_bitmap(inverse, CreateBitmap(w, h, 1, 1, nullptr), true);
 
     // Mask: the transparent colour's pixels 1, the others 0; and its inverse.
     SetBkColor(source, transparent);
@@ -105,19 +138,6 @@
     SetBkColor(dc, old_back);
     SetStretchBltMode(dc, old_mode);
 
-    // The bitmaps have to be deselected before they are deleted, and the caller's bitmap has to be
-    // released because it can be selected into only one DC at a time.
-    SelectObject(source, old_source);
-    SelectObject(work, old_work);
-    SelectObject(mask, old_mask);
-    SelectObject(inverse, old_inverse);
-    DeleteObject(work_bitmap);
-    DeleteObject(mask_bitmap);
-    DeleteObject(inverse_bitmap);
-    DeleteDC(source);
-    DeleteDC(work);
-    DeleteDC(mask);
-    DeleteDC(inverse);
     return 1;
 }
 
@@ -178,10 +198,13 @@
     if (state->face[0] && state->font_height != 0)
         created = CreateFontA(state->font_height, 0, 0, 0, (state->font_style & 1) ? FW_BOLD : FW_NORMAL,
                               (state->font_style & 2) ? TRUE : FALSE, 0, 0, 0, 0, 0, 0, 0, state->face);
-    HFONT font = created ? created : bmb_module.font;
     // Must come before measuring, since the text metrics and widths below are those of the
-    // selected font. With no font at all the DC keeps its own.
-    if (font) SelectObject(dc, font);
+    // selected font. With no font at all the DC keeps its own. Only a font created here is deleted
+    // at the end; the module's font stays.
+    const ScopedSelect font(dc, created ? created : bmb_module.font, created != nullptr);
+    // Drawing changes these two, and the end puts them back.
+    const int old_back_mode = GetBkMode(dc);
+    const COLORREF old_text = GetTextColor(dc);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     const int line_height = tm.tmHeight + tm.tmExternalLeading;
@@ -236,10 +259,8 @@
             DrawTextA(dc, lines.text[i], -1, &area, DT_SINGLELINE);
         }
     }
-    if (disabled && gray) SetTextColor(dc, RGB(0, 0, 0));
-    // A font still selected in a DC cannot be deleted, so the stock font replaces it first.
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    if (created) DeleteObject(created);
+    SetTextColor(dc, old_text);
+    SetBkMode(dc, old_back_mode);
 }
 
 // Bottom and right edges come first, then top and left, with a second ring one pixel further in
@@ -265,7 +286,6 @@
     if (thick) polyline(pressed ? white : shadow, {{l + 1, B - 1}, {R - 1, B - 1}, {R - 1, t + 1}});
     polyline(pressed ? shadow : white, {{R, t}, {l, t}, {l, B - 1}});
     if (thick) polyline(pressed ? black : white, {{R - 1, t + 1}, {l + 1, t + 1}, {l + 1, B - 2}});
-    SelectObject(dc, GetStockObject(BLACK_PEN));
 }
 
 void bmb_paint(HWND button, HDC dc) {
